The registry benchmark charges its own bookkeeping to the code it measures. Every timed call of every row goes through a type-erased dispatch, and each timed interval also contains a query of the counter's frequency and its conversion to nanoseconds. This cost lands equally on the native method and on the raw sequence, so it pulls the printed ratios towards 1. Please make the timed loop as lean as possible, so that a round measures the row's calls and little else. Rows, names, failure checks, round order and table units stay as they are, though measured figures may shift slightly.

The hot path of this program is the loop in `Row::time`. It reads the clock, runs `call()` as many times as asked, reads the clock again and stores nanoseconds per call. Anything that happens between the two readings is reported as the cost of the row, so the harness has to do as little there as it can. At present it does two things there that belong to no row.

The first is the dispatch. `call` is a `std::function<void()>`, and the loop invokes it on each iteration. That means an indirect call through the type-erased wrapper every time, and the compiler cannot normally see the body of the lambda from inside the loop. The header comment says that the program runs under qemu-user, where indirect branches are probably dearer than on real hardware, because the emulator usually has to look up the translated target.

The second is the clock itself. `nowNanos` in `bench/wine_timing.h` reads the performance counter first, then queries the frequency, then converts to a double. For the closing reading this order is harmless, because the counter is already captured. For the opening reading, the frequency query and the conversion run after the counter has been captured, so they fall inside the interval. This happens once per round and is spread over the calls, so it is smaller than the dispatch, but it has no reason to be there.

A constant added to every row does not cancel out, because the table also prints ratios to the raw sequence. Take a raw sequence that costs 100 units per call and a native method that costs 120, with a harness overhead of 10 units per call. The present loop records 110 and 130, which gives a ratio of about 1.18, whereas the true ratio is 1.20. These numbers are only an illustration and the real overhead is probably far smaller, but the direction is always the same: the overhead flatters whichever row is slower than the baseline.

The rows have different lambda types and must still sit in one `std::vector<Row>`, so some type erasure has to remain. What I can choose is where it sits. I move it from the single call to the whole batch: `Row` holds a `std::function<LONGLONG(int)>` that makes the given number of calls and returns the counts they took. A small template, `timedRow`, builds that batch function from the row's own lambda. Inside it the loop calls an object of known type, so the call is direct and the compiler is free to inline it.

Both counter readings go inside the batch function, immediately around the loop. The one remaining indirect call per round therefore happens before the opening reading and returns after the closing one, so it is not timed at all. `Row::time` asks for the frequency before it runs the batch, and it converts the difference of the counts afterwards. As `nowNanos` then has no use here, its using-declaration goes too, while `median` stays.

I considered two other ways. Writing the loop by hand in each of the four lambdas would remove the dispatch as well, but it would repeat the loop and the counter readings four times, and one row could drift from the others. Changing `nowNanos` to query the frequency first would only move that query from the opening reading to the closing one, still inside the interval, and that header probably serves other benchmarks whose figures I do not want to touch for this purpose. Keeping both measures local to this program is enough.

The arithmetic gives the same unit as before. Suppose the counter runs at 10,000,000 counts per second and a round of 50 calls takes 25,000 counts. The new `Row::time` computes 25,000 times 1e9 divided by 10,000,000, which is 2,500,000 ns, and dividing by 50 stores 50,000 ns per call. The present code stores the same value for the same pair of readings. The difference is that its interval also holds 50 wrapped invocations and one frequency query. Subtracting the integer counts before converting also avoids taking the difference of two large doubles.

The bodies of the rows keep every operation they have now. The `std::abort()` checks stay, `host.resetLocalReferences()` is still called once per iteration in the two rows that use the host, and the raw row still opens and closes its key each time. I thought about resetting the local references once per batch, since that too is bookkeeping. However, it stands for the JVM freeing a native method's references on return, and a batch would otherwise let the host's count pile up. It belongs to the modelled call, so I leave it.

Inlining has one side effect worth knowing. The worker row and the raw row each declare a `value` area of `kValueCapacity + 1` bytes, which is 5001 bytes and so larger than a 4096-byte page. On a 32-bit Windows target the compiler probably emits a stack probe on entry to such a function. Once the body is inlined into the loop, that probe can run once per batch instead of once per call. This also removes a cost that is not part of the registry calls. I see no risk that the work itself is optimised away, because the system calls are opaque and the results of the open and the query are checked.

Lifetimes need a short check. `timedRow` takes the lambda by value and the batch function holds its own copy, so nothing refers to a temporary. The lambdas themselves capture by reference, exactly as they do now, and what they capture are locals of `main` declared before `rows`. The copy is const inside the batch function, which is fine because none of the four lambdas is mutable.

`Row::time(int)` keeps its signature, so the warm-up line after the table works without change. A useful check is to build the program and confirm that the table still has the four rows with the same names, in the same order, with the raw sequence last. Another is to time an empty lambda through `timedRow`, which should come out close to zero per call for a large number of calls. The figures of the real rows should not be pinned, since they depend on the machine and its load.

@@ -6,6 +6,8 @@
 // qemu-user), their order turning each round so that a drift in the machine's load favours
 // none; the table gives each row's median and spread over the rounds, and the ratio to the
 // raw sequence as the median of the rounds' own ratios.
+// A round times its row's calls and as little else as possible: the loop is compiled with
+// the call it repeats, and the performance counter is read right before and right after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,19 +34,34 @@
 constexpr DWORD kValueCapacity = 5000;  // the native method's own read area
 
 using bench::median;
-using bench::nowNanos;
 
 struct Row {
     const char* name;
-    std::function<void()> call;
-    std::vector<double> rounds;  // nanoseconds per call
+    std::function<LONGLONG(int)> batch;  // makes that many calls; the counts they took
+    std::vector<double> rounds;          // nanoseconds per call
 
     void time(int calls) {
-        const double start = nowNanos();
-        for (int i = 0; i < calls; ++i) call();
-        rounds.push_back((nowNanos() - start) / calls);
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double counts = static_cast<double>(batch(calls));
+        rounds.push_back(counts * 1e9 / static_cast<double>(frequency.QuadPart) / calls);
     }
 };
+
+// The row that repeats call. The loop knows the call's own type, so that the indirect call
+// which lets the rows share one table is made once per round, outside the timed interval.
+template <class Call>
+Row timedRow(const char* name, Call call) {
+    return {name,
+            [call](int calls) {
+                LARGE_INTEGER start, end;
+                QueryPerformanceCounter(&start);
+                for (int i = 0; i < calls; ++i) call();
+                QueryPerformanceCounter(&end);
+                return end.QuadPart - start.QuadPart;
+            },
+            {}};
+}
 
 }  // namespace
 
@@ -69,39 +86,31 @@
     const jstring valueName = host.latin1(kValueName);
 
     std::vector<Row> rows = {
-        {"readRegisterKeyValue through the JNI host",
-         [&] {
-             if (read(env, cls, keyPath, valueName) == nullptr) std::abort();
-             host.resetLocalReferences();
-         },
-         {}},
-        {"its worker, called directly (8-bit texts, no JNI)",
-         [&] {
-             BYTE value[kValueCapacity + 1];
-             DWORD type = 0;
-             DWORD size = kValueCapacity;
-             RegistryError error;
-             if (readRegistryValue(kKeyPath, kValueName, value, &type, &size, error) != 0) std::abort();
-         },
-         {}},
-        {"its strings alone: 2 javaToAnsi + 1 ansiToJava through the JNI host",
-         [&] {
-             for (jstring argument : {keyPath, valueName}) freeAnsi(env, javaToAnsi(env, argument));
-             if (ansiToJava(env, kValue) == nullptr) std::abort();
-             host.resetLocalReferences();
-         },
-         {}},
-        {"RegOpenKeyExA + RegQueryValueExA + RegCloseKey",
-         [&] {
-             HKEY opened = nullptr;
-             if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &opened) != 0) std::abort();
-             BYTE value[kValueCapacity + 1];
-             DWORD type = 0;
-             DWORD size = kValueCapacity;
-             if (RegQueryValueExA(opened, kValueName, nullptr, &type, value, &size) != 0) std::abort();
-             RegCloseKey(opened);
-         },
-         {}},
+        timedRow("readRegisterKeyValue through the JNI host", [&] {
+            if (read(env, cls, keyPath, valueName) == nullptr) std::abort();
+            host.resetLocalReferences();
+        }),
+        timedRow("its worker, called directly (8-bit texts, no JNI)", [&] {
+            BYTE value[kValueCapacity + 1];
+            DWORD type = 0;
+            DWORD size = kValueCapacity;
+            RegistryError error;
+            if (readRegistryValue(kKeyPath, kValueName, value, &type, &size, error) != 0) std::abort();
+        }),
+        timedRow("its strings alone: 2 javaToAnsi + 1 ansiToJava through the JNI host", [&] {
+            for (jstring argument : {keyPath, valueName}) freeAnsi(env, javaToAnsi(env, argument));
+            if (ansiToJava(env, kValue) == nullptr) std::abort();
+            host.resetLocalReferences();
+        }),
+        timedRow("RegOpenKeyExA + RegQueryValueExA + RegCloseKey", [&] {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &opened) != 0) std::abort();
+            BYTE value[kValueCapacity + 1];
+            DWORD type = 0;
+            DWORD size = kValueCapacity;
+            if (RegQueryValueExA(opened, kValueName, nullptr, &type, value, &size) != 0) std::abort();
+            RegCloseKey(opened);
+        }),
     };
 
     for (Row& row : rows) row.time(calls);  // warm-up
